glTF files may store vertex attributes as normalised unsigned bytes or shorts. Today such texture coordinates fail the whole load with a misleading "out of their buffer" reason, and such RGBA vertex colours silently turn white in scene nodes. Attributes in these encodings should load with their real values, so that compact exports work. RGBA colours in them that overrun their buffer should fail the load, as float colours do.

The comment above `readFloats` promises floats and normalised integers, but the function returns false for any component type other than `TINYGLTF_COMPONENT_TYPE_FLOAT`. For `TEXCOORD_0` that false becomes "texture coordinates out of their buffer", although the data may lie entirely inside it. Colours go wrong more quietly: the `COLOR_0` condition tests for float components before it calls `attr`, so RGBA bytes or shorts are never read and the vertices are left white. glTF allows both encodings for these attributes, so the files are valid and the loader is what falls short.

I want the conversion inside `readFloats`, because the stride, the end of the last element and the copy all depend on the component size there. A separate integer reader would repeat the range checks. One small function can give the size of a component that can be converted, and 0 for anything else. The colour condition can ask the same function, so the two places cannot disagree about what is readable. The conversion applies to any attribute that goes through `readFloats`, probably including positions and normals, and I accept that because the `normalized` flag defines the value in the same way for each of them. Integers without that flag stay refused by `readFloats`, and colours without it stay white, since dividing them would invent a meaning the file does not state.

Take a texture coordinate stored as the bytes 255 and 128 with `normalized` set. Now the load fails. With the conversion it reads as 1.0 and about 0.502, because each byte is divided by 255. A colour stored as the shorts 65535, 32768, 0, 65535 is white today and becomes roughly (1, 0.5, 0, 1) after division by 65535. Float data keeps its direct `memcpy`, so its values are not touched by any arithmetic.

The range check has to use the real element size as well. Three byte pairs at stride 4 from offset 0 end at 8 + 2 = 10, whereas a float-sized element would put the end at 16 and wrongly refuse a 10-byte view. A stride of 0 must likewise mean the packed size of the actual type. Shorts are copied bytewise into a zeroed 16-bit value, because an offset from the file need not be aligned. This relies on a little-endian host.

One consequence is deliberate: normalised RGBA colours that overrun their buffer, or whose count differs from the positions, now end the load with "colours out of their buffer" instead of being ignored. Tests should pin the byte and short values above through `loadGltfNodes`, an interleaved byte case whose last element ends exactly at the view, and an overrun that is refused. They should also check that integer texture coordinates without the flag are still refused and that such colours are still white.

@@ -69,17 +69,30 @@
   return true;
 }
 
-// Reads component `c` of element `i` of an accessor as float (floats and normalised integers).
+// Bytes per component of an encoding that readFloats converts, 0 for any other. Unsigned bytes and
+// shorts count only when the accessor marks them as normalised.
+std::size_t floatSourceSize(const tinygltf::Accessor& a) {
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return sizeof(float);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return a.normalized ? 1 : 0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return a.normalized ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Reads `comps` components of every element of an accessor as floats (from floats, or from
+// normalised unsigned bytes and shorts).
 bool readFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, int comps, std::vector<float>& out) {
   // A buffer view of -1 means the accessor names none; that is refused too.
   if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+  const std::size_t size = floatSourceSize(a);
+  if (size == 0) return false;
   const auto& view = m.bufferViews[a.bufferView];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
   const auto& buf = m.buffers[view.buffer].data;
   // A stride of 0 means tightly packed elements, 12 bytes apart for three floats. Interleaved data
   // names its own stride, such as 24 for a position followed by a normal.
-  const std::size_t stride = view.byteStride ? view.byteStride : sizeof(float) * comps;
+  const std::size_t stride = view.byteStride ? view.byteStride : size * comps;
   const std::size_t start = view.byteOffset + a.byteOffset;
   // Success with `out` left empty, which callers see as if the attribute were absent.
   if (a.count == 0) return true;
@@ -88,12 +101,23 @@
   // The last element needs only its own bytes, not a full stride: 3 elements of three floats at
   // stride 24 from offset 0 end at 48 + 12 = 60, not 72. The end must lie within both the buffer
   // and the view.
-  const std::size_t last = start + stride * (a.count - 1) + sizeof(float) * comps;
+  const std::size_t last = start + stride * (a.count - 1) + size * comps;
   if (last > buf.size() || last > view.byteOffset + view.byteLength) return false;
   out.resize(a.count * comps);
-  // Copied bytewise because an offset from the file need not be aligned for a float.
-  for (std::size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * comps], &buf[start + i * stride], sizeof(float) * comps);
+  // Copied bytewise because an offset from the file need not be aligned for a float or a short.
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const unsigned char* src = &buf[start + i * stride];
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+      std::memcpy(&out[i * comps], src, size * comps);
+      continue;
+    }
+    // The largest value of the type stands for 1.
+    for (int c = 0; c < comps; ++c) {
+      std::uint16_t v = 0;
+      std::memcpy(&v, src + c * size, size);  // little-endian, as in readIndices
+      out[i * comps + c] = static_cast<float>(v) / (size == 1 ? 255.0f : 65535.0f);
+    }
+  }
   return true;
 }
 
@@ -193,11 +217,11 @@
     if (!attr("TEXCOORD_0", 2, uv)) return fail("texture coordinates out of their buffer");
     // Only loadGltfNodes asks for mirroring, so meshes from loadGltfMesh carry no colours.
     if (mirrorZ) {
-      // Colours as float RGBA (other encodings are left white).
+      // Colours as RGBA in an encoding readFloats converts (others are left white).
       const auto it = prim.attributes.find("COLOR_0");
       if (it != prim.attributes.end() && it->second >= 0 && it->second < static_cast<int>(model.accessors.size()) &&
           model.accessors[it->second].type == TINYGLTF_TYPE_VEC4 &&
-          model.accessors[it->second].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && !attr("COLOR_0", 4, col))
+          floatSourceSize(model.accessors[it->second]) != 0 && !attr("COLOR_0", 4, col))
         return fail("colours out of their buffer");
     }
     // Indices in the file count from 0 within each primitive. If the first primitive added 4
